The latency benchmark hears the end sound and the new game's sound once in a run, so their figures rest on a single sample. A sound that never plays is also given the delay of the next one, and a sound found missing ends the report at once. Let an optional second argument repeat the whole round of coins, end and new game, one round by default. Report the sounds after the first by kind as well as together, in place of the two single lines. Name and count missing sounds, finish the report, call the goal missed and still exit with 1.

The run takes `coins` coins, then leaves one coin on the board so that the end comes with the next one, and finally restarts the game. The loop stops once `sounded` holds `coins + 2` entries. With the default of 20 that makes 22 sounds, of which one is normally the end and one the new game. Those two are printed on lines of their own, through the `i + 2 >= sounded.size()` test, and each line is a single measurement.

One sample says little about a delay that depends on where the pass falls against the server's buffer. The coins get a median and a 99th percentile, but the end and the new game are mixed into the same `later` vector, where nineteen coins outweigh them. If the end sound were regularly slower than a coin, the median would hide it, and the single line could not tell a habit from an accident.

Raising the first argument does not help much, because it mainly adds coins. The whole sequence has to repeat. I therefore treat the present sequence as a round and add a second argument for the number of rounds. The default is 1, so a run started as today plays the same 22 sounds. A value below 1 is raised to 1, since a run of no rounds has nothing to report.

The least disturbing way to repeat is to keep one loop and count in rounds. `round_sounds` is `coins + 2`, the loop runs until `round_sounds * rounds` sounds are in, and the coin is left when `sounded.size() % round_sounds` equals `coins`. An outer loop around the existing one would indent the whole body for no gain. Restarting the program for each round would be worse, because each start brings its own first sound, which this benchmark deliberately keeps apart from the others.

The flag `left_one` needs care here. Today it goes to true once and stays there, which is right for a single round. Over several rounds it has to fall back to false when a round is complete, or the second round would never get its last coin placed and would walk on over a full board. I reset it where the sound is recorded, as soon as the count reaches a multiple of `round_sounds`.

With the arguments 20 and 5, the present program ignores the 5 and stops at 22 sounds, with one end and one new game. Under the new lines `round_sounds` is 22 and the loop stops at 110. The last coin is left at counts 20, 42, 64, 86 and 108, which gives five ends and five new games. The holds alone make such a round last at least 12.1 seconds, from twenty times 0.5, then 1.6 and 0.5, so five rounds take over a minute. That is a good reason to keep one round as the default.

Counting sounds rather than coins of the current game also keeps the meaning of a large first argument. The board starts with 190 pickups, so a request for 300 sees a game end on its own partway through the round. Today that end and its new game simply count among the sounds, and the modulo form counts them the same way. The kind of each sound comes from what the pass did, not from its position in the list, so such an end still lands in the right group.

More sounds also make a second weakness matter more. The search returns the first loud sample after a pass with no upper limit. Suppose a coin is taken at 10.000 s and its sound never plays, and the next coin is taken at 10.620 s and heard at 10.650 s. The present lines give the first coin a delay of 650 ms and the second one 30 ms. A lost sound is thus reported as a very slow one, and the "never heard" message can only appear when nothing loud follows at all.

I give the search an end as well as a start. The end is the time of the next recorded pass, or, for the last sound, the moment the final wait is over. If the first loud sample was played at or after that end, the result is -1. In the example the first coin is then named as never heard and the second still gets 30 ms. Only the first loud sample has to be compared, because any later one was played later still.

The limit has a cost: a sound that really arrives after the next pass counts as missing, and the next sound may be credited with it. Passes that make sounds are normally at least 0.5 s apart, which is ten times the goal of 50 ms, so a delay that long is a failure under either name. I prefer the reading that does not put an invented figure into the percentiles.

The present reaction to a missing sound is to print a line and return 1 from the middle of the report. That throws away every figure after it, and it also returns ahead of the `kill` and `ears.reader.join()` at the bottom of `main`. Destroying a thread that is still joinable calls `std::terminate`, so the process probably aborts instead of exiting with 1. With several rounds, one lost sound should not cost the whole run. I keep the line, count the sound under its kind, go on to the next one, and return 1 after the recorder has been stopped properly.

For the report I group the delays by an enumeration of three kinds, with the names used today kept in a table. One function prints a line for a group: how many were heard, the median, the 99th percentile and the longest, then how many were over the goal or never heard where there are any. It uses the same index formulas as the present summary. For five values the formula `(size - 1) * 99 / 100` picks index 3, the second longest, so the longest has to stay beside it. An empty group must not index its vector, so the figures are printed only when something was heard, and a kind that never occurred gets no line.

The run's first sound stays on its own line and out of the groups, because it answers a different question, namely whether the voice is ready when the game starts. It still counts towards the longest of all and towards the missing sounds. The 50 ms goal now serves both the count of late sounds and the verdict, so it becomes a named constant. The verdict also reads MISSED when a sound never came, since a silent sound cannot meet a goal for its delay. A goal missed through slowness alone still exits with 0, as it does now.

A check of this should pin down a few things. Without a second argument the number of sounds stays at `coins + 2`. With 3 coins and 2 rounds there should be ten sounds, two of them ends and two of them new games, with the first coin reported alone and five coins in the coin group. A recording with one silent stretch between two passes should give one named missing sound, an unchanged delay for its neighbour, a complete report and the exit code 1.

@@ -2,8 +2,11 @@
 // server: the game's start-up and passes with one walker taking a coin now
 // and then, the server's sink recorded meanwhile, each sound's first
 // sample found in the recording. The last coins are put within reach so
-// that the end sound and the new game's are heard too. Prints the delay of
-// the run's first sound alone, then of the rest.
+// that the end sound and the new game's are heard too: that is a round.
+// Prints the delay of the run's first sound alone, then of the rest by kind
+// and together, and names the sounds that never came.
+//
+// Arguments: the coins before the last one of a round (20), the rounds (1).
 //
 // The recording's times are when each piece arrived here from the server,
 // a few milliseconds after the server played it: the delays are upper
@@ -30,6 +33,7 @@
 
 constexpr int RATE = 44100;
 constexpr int LOUD = 500;  // a sample this loud is sound, not silence
+constexpr double GOAL_MS = 50;  // no sound should take longer
 
 // The recording: every sample, and for each piece read, when it came and
 // how many samples were in by then.
@@ -58,8 +62,9 @@
     });
 }
 
-// When the first loud sample after the time `after` was played; -1 if none.
-static double first_sound_after(Ears *ears, double after)
+// When the first loud sample after the time `after` was played; -1 if there
+// is none before the time `before`, from which on a later pass is heard.
+static double first_sound_between(Ears *ears, double after, double before)
 {
     std::lock_guard<std::mutex> hold(ears->lock);
     size_t from = 0;
@@ -70,14 +75,43 @@
         if (std::abs(ears->samples[i]) < LOUD)
             continue;
         for (auto [time, count] : ears->arrivals)
-            if (count > i)
-                return time - double(count - 1 - i) / RATE;
+            if (count > i) {
+                double played = time - double(count - 1 - i) / RATE;
+                return played < before ? played : -1;
+            }
     }
     return -1;
 }
 
+// The delays of a group of sounds, and how many of the group never came.
+struct Delays {
+    std::vector<double> heard_ms;
+    int missed = 0;
+};
+
+// One line for a group; the late and the missing only where there are any.
+static void print_delays(const char *name, const Delays *delays)
+{
+    std::vector<double> sorted = delays->heard_ms;
+    std::sort(sorted.begin(), sorted.end());
+    printf("%s: %zu heard", name, sorted.size());
+    if (!sorted.empty())
+        printf(", median %.1f ms, 99th percentile %.1f ms, the longest %.1f ms",
+               sorted[sorted.size() / 2], sorted[(sorted.size() - 1) * 99 / 100],
+               sorted.back());
+    size_t late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), GOAL_MS);
+    if (late > 0)
+        printf(", %zu over the goal", late);
+    if (delays->missed > 0)
+        printf(", %d never heard", delays->missed);
+    printf("\n");
+}
+
+enum SoundKind { KIND_COIN, KIND_END, KIND_NEW_GAME, KINDS };
+constexpr const char *KIND_NAMES[KINDS] = {"a coin", "the last coin and the end", "a new game"};
+
 struct Sounded {
-    const char *what;
+    SoundKind kind;
     double at;  // the pass that took the coin or restarted the game
 };
 
@@ -107,6 +141,7 @@
 int main(int argc, char **argv)
 {
     int coins = argc > 1 ? atoi(argv[1]) : 20;
+    int rounds = argc > 2 ? std::max(atoi(argv[2]), 1) : 1;
     if (!getenv("PULSE_SERVER"))
         for (const auto &[name, value] : game_sound_environment(SOUND_PRIVATE))
             setenv(name.c_str(), value.c_str(), 1);
@@ -124,8 +159,10 @@
     std::mt19937 random(1);
     std::vector<Sounded> sounded;
     double hold_until = al_get_time() + 0.3;
-    bool left_one = false;
-    while (sounded.size() < (size_t)coins + 2) {
+    // A round: the coins, the end and the new game, which the next plays on.
+    const size_t round_sounds = (size_t)coins + 2;
+    bool left_one = false;  // in this round
+    while (sounded.size() < round_sounds * rounds) {
         KeyInput keys = {};
         LoopKeys loop_keys = {};
         if (take_input(&loop, &keys, &loop_keys) != PASS_DONE)
@@ -133,19 +170,21 @@
         double now = al_get_time();
         if (now >= hold_until)
             keys.held[ARROW_KEYS] = walk_to_nearest_coin(game, RIGHT_SIDE, &random);
-        // The last coin: the end sound, then a new game's.
-        if (sounded.size() == (size_t)coins && !left_one) {
+        // The round's last coin: the end sound, then a new game's.
+        if (sounded.size() % round_sounds == (size_t)coins && !left_one) {
             leave_one_coin(game);
             left_one = true;
         }
         keys.space_held = game_over(game) && now >= hold_until;
         Happened happened = play_pass(&loop, &match, &keys, &loop_keys, now).happened;
-        const char *what = happened.game_ended ? "the last coin and the end"
-                           : happened.new_game ? "a new game"
-                           : happened.took_coin[RIGHT_SIDE] ? "a coin"
-                                                              : NULL;
-        if (what) {
-            sounded.push_back({what, now});
+        SoundKind kind = happened.game_ended ? KIND_END
+                         : happened.new_game ? KIND_NEW_GAME
+                         : happened.took_coin[RIGHT_SIDE] ? KIND_COIN
+                                                          : KINDS;
+        if (kind != KINDS) {
+            sounded.push_back({kind, now});
+            if (sounded.size() % round_sounds == 0)
+                left_one = false;
             // Quiet enough between two sounds to tell them apart.
             hold_until = now + (happened.game_ended ? 1.6 : 0.5);
         }
@@ -154,32 +193,41 @@
     while (al_get_time() < hold_until)
         wait_for_refresh(&pacing, loop.display);
 
-    std::vector<double> later;
+    double listened_until = al_get_time();
+
+    Delays first, by_kind[KINDS], later;
     double worst = 0;
     for (size_t i = 0; i < sounded.size(); i++) {
-        double heard = first_sound_after(&ears, sounded[i].at);
+        const char *name = KIND_NAMES[sounded[i].kind];
+        Delays *delays = i == 0 ? &first : &by_kind[sounded[i].kind];
+        double before = i + 1 < sounded.size() ? sounded[i + 1].at : listened_until;
+        double heard = first_sound_between(&ears, sounded[i].at, before);
         if (heard < 0) {
-            printf("%s at %.3f s was never heard\n", sounded[i].what, sounded[i].at);
-            return 1;
+            printf("%s at %.3f s was never heard\n", name, sounded[i].at);
+            delays->missed++;
+            continue;
         }
         double delay_ms = 1000 * (heard - sounded[i].at);
         if (i == 0)
-            printf("first sound of the run (%s): %.1f ms\n", sounded[i].what, delay_ms);
-        else
-            later.push_back(delay_ms);
-        if (i + 2 >= sounded.size())
-            printf("%s: %.1f ms\n", sounded[i].what, delay_ms);
+            printf("first sound of the run (%s): %.1f ms\n", name, delay_ms);
+        delays->heard_ms.push_back(delay_ms);
         worst = std::max(worst, delay_ms);
     }
-    std::sort(later.begin(), later.end());
-    printf("the %zu sounds after the first: median %.1f ms, 99th percentile %.1f ms, the longest "
-           "%.1f ms\n",
-           later.size(), later[later.size() / 2], later[(later.size() - 1) * 99 / 100],
-           later.back());
-    printf("the longest of all: %.1f ms (goal: at most 50 ms) %s\n", worst,
-           worst <= 50 ? "met" : "MISSED");
+    for (int kind = 0; kind < KINDS; kind++) {
+        const Delays &delays = by_kind[kind];
+        if (delays.heard_ms.empty() && delays.missed == 0)
+            continue;
+        print_delays(KIND_NAMES[kind], &delays);
+        later.heard_ms.insert(later.heard_ms.end(), delays.heard_ms.begin(),
+                              delays.heard_ms.end());
+        later.missed += delays.missed;
+    }
+    print_delays("all after the first", &later);
+    bool all_heard = first.missed + later.missed == 0;
+    printf("the longest of all: %.1f ms (goal: at most %.0f ms) %s\n", worst, GOAL_MS,
+           all_heard && worst <= GOAL_MS ? "met" : "MISSED");
     kill(ears.recorder.pid, SIGTERM);
     ears.reader.join();
     stop_pulse_tool(&ears.recorder);
-    return 0;
-}
+    return all_heard ? 0 : 1;
+}
